The tests of reading an analysis back from JSON can miss a wrong read or stop halfway. When the confidences are left out, only the first word is checked, and it is indexed without knowing that any word came back. A confidence left on a later word, or damage to the rest of the analysis, goes unnoticed. In the refusal tests, an exception other than analysis_damaged ends the whole test, so the remaining cases never run. Please have the empty-confidences check cover the whole analysis that was read, and have each refusal case fail on its own.

The weakest check here is the one for an empty confidences array. It calls analysis_from_json and applies EXPECT_FALSE to words[0].confidence of the result. The comment above it says that an empty array leaves the words without a confidence, in the plural, but the expectation asks about the first word only.

Suppose the reader cleared the first word and left 0.5 on the second. Under the present line words[0].confidence is unset, EXPECT_FALSE holds and the test passes, although the analysis is wrong. The check should compare both words, so that the second one fails with 0.5 against an unset optional.

The same line has a second fault. It indexes words[0] on a temporary without first establishing that there is a word. If the reader returned an empty words vector, the expression would be undefined behaviour rather than a failed expectation, so the test could crash or even pass. The round trip test already avoids this with an ASSERT_EQ on the two sizes ahead of its loop.

It also says nothing about the rest of the analysis. A reader that took the empty array and then dropped the texts or the voiced flags would still satisfy EXPECT_FALSE. What I want to state is that leaving the confidences out changes the confidences and nothing else that the JSON keeps.

The round trip test already has the comparison I need: rate, channels, pairs, every part of every word, the pauses, the tone, the kept figures in found, and the warnings. Copying those expectations into the confidences test would leave two lists to maintain. A field added to one could easily be forgotten in the other. I prefer to move the list into a function, expect_kept, which takes the analysis read back and the one it should equal, and to call it from both tests.

For the empty array, the expected side is every_part with confidence reset on each word. The JSON is made from the analysis before that reset, and its confidences are then replaced by json::array(), so the test still feeds the reader the same value as today. With the example above, the loop in expect_kept reaches k equal to 1, compares 0.5 with an unset optional and fails. An empty words vector fails at ASSERT_EQ before anything is indexed.

Moving ASSERT_EQ into a function changes what it stops. In the test body it ends the test, whereas in expect_kept it only returns to the caller. That is still enough, because the indexing it protects is in the same function. The round trip then goes on to b.found.pairs and the figures compared with literals, which do not depend on the loop, so a mismatch in size gives a little more information and no unsafe access. The comment beside the assertion has to say that it leaves the function.

Inside the loop I also want the index in the report. A failed EXPECT_EQ on b.words[k].confidence prints the expression and the values, but not the value of k. Since the point is to catch a fault in a later word, a SCOPED_TRACE with the word's number makes the failure readable. std::to_string comes from a header that is already included.

The refusal checks have a different flaw with a similar effect. Each one calls the reader in a try block, records "taken" if nothing is thrown, and catches only analysis_damaged. The header promises that anything missing, of the wrong kind, out of range or inconsistent is an analysis_damaged, because the value may come from anyone. The most likely way to break that promise is to let an exception of the JSON library through, and this is exactly what these blocks do not handle.

Take a case whose confidences are of the wrong kind, and a reader that lets a json::type_error out. Today the exception passes the catch clause and leaves the test body. GoogleTest does report a failure for the test, but the cases after that one never run. Any trace that names the case, which the loops probably set, is already destroyed by the unwinding when the report is made. With a second clause for std::exception, the failure is recorded inside the case together with the what() text, and the loop moves on to the next one.

The two try blocks differ only in the JSON value they pass, so I put the logic in one function, expect_refused, which takes the value, the settings and the expected text. Adding the extra clause to both blocks separately would also work, but the two copies would then have to be kept in step. The order of the clauses matters: analysis_damaged derives from std::runtime_error and so from std::exception, and it must be caught first for its text to be compared with why.

I considered EXPECT_THROW instead. It would report a wrong exception type without ending the test, but it gives no access to the message, and the message is what tells one refusal from another. Wrapping each case in its own test would isolate the cases too, at the price of far more text for the same checks. The hand-written try block stays the better fit.

Nothing that passes today for good reason should fail. The expected messages, the byte count of 1'000'000 and the std::nullopt in place of a declared length are all kept. The stricter confidences check relies on the documented contract: a part is set for every word or for none, and the confidences are the only thing the test takes out. The direct JSON value is read there without going through text, as it is today, and that should not affect any compared figure.

Two smaller things follow. The new clause needs the exception header, and since the moved loop uses std::size_t, I include cstddef as well instead of relying on another header for it. The comment at the top of the file describes the last two tests as only spoiling one side and comparing the thrown text, which leaves out the accepted reading, so it should mention both functions and what each one judges.

@@ -3,13 +3,17 @@
  * the reader refuses JSON that disagrees with the settings it is read under. every_part builds an
  * analysis with its optional parts filled in, and giving_every_part builds the settings that allow
  * them. The first test compares both sides of a round trip. The other two start from the same
- * matching pair, spoil one side of it and compare the text of the analysis_damaged that is thrown.
+ * matching pair and spoil one side of it: expect_refused compares the text of the analysis_damaged
+ * that is thrown, and fails a case that throws anything else. The last test also reads an analysis
+ * whose confidences are left out, and expect_kept checks that the rest of it is still there.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -77,22 +81,16 @@
     return s;
 }
 
-TEST(RecordingAnalysis, ReadsBackFromItsJsonAsItWasWritten) {
-    const recording_analysis a = every_part();
-    const analysis_settings settings = giving_every_part();
-    // Through text, as the index keeps it and a front end receives it.
-    const json text = json::parse(analysis_json(a).dump());
-    // The declared length repeats the rate, channel count and pairs that every_part stores; the
-    // refusal tests pass std::nullopt in its place.
-    const recording_analysis b =
-        analysis_from_json(text, settings, 1'000'000, declared_length{48000, 1, 100000});
+// Compares what the JSON keeps of an analysis: `b` was read back, and `a` is what it should be.
+void expect_kept(const recording_analysis& b, const recording_analysis& a) {
     EXPECT_EQ(b.file_sample_rate, a.file_sample_rate);
     EXPECT_EQ(b.file_channels, a.file_channels);
     EXPECT_EQ(b.pairs, a.pairs);
-    // This must stop the test on a mismatch, because the loop indexes b.words by the size of
+    // This must leave the function on a mismatch, because the loop indexes b.words by the size of
     // a.words.
     ASSERT_EQ(b.words.size(), a.words.size());
     for (std::size_t k = 0; k < a.words.size(); ++k) {
+        SCOPED_TRACE("word " + std::to_string(k));
         EXPECT_EQ(b.words[k].start, a.words[k].start);
         EXPECT_EQ(b.words[k].end, a.words[k].end);
         EXPECT_EQ(b.words[k].freq, a.words[k].freq);
@@ -118,6 +116,31 @@
     EXPECT_EQ(b.found.noise_floor, a.found.noise_floor);
     EXPECT_EQ(b.found.sounds_like_speech, a.found.sounds_like_speech);
     EXPECT_EQ(b.warnings, a.warnings);
+}
+
+// Expects `value` to be refused under `settings` by an analysis_damaged that says `why`. Any other
+// exception is caught here as a failure of this one case, so that the cases after it still run.
+void expect_refused(const json& value, const analysis_settings& settings, const std::string& why) {
+    try {
+        analysis_from_json(value, settings, 1'000'000, std::nullopt);
+        ADD_FAILURE() << "taken";
+    } catch (const analysis_damaged& e) {
+        EXPECT_EQ(std::string(e.what()), why);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an analysis_damaged: " << e.what();
+    }
+}
+
+TEST(RecordingAnalysis, ReadsBackFromItsJsonAsItWasWritten) {
+    const recording_analysis a = every_part();
+    const analysis_settings settings = giving_every_part();
+    // Through text, as the index keeps it and a front end receives it.
+    const json text = json::parse(analysis_json(a).dump());
+    // The declared length repeats the rate, channel count and pairs that every_part stores; the
+    // refusal tests pass std::nullopt in its place.
+    const recording_analysis b =
+        analysis_from_json(text, settings, 1'000'000, declared_length{48000, 1, 100000});
+    expect_kept(b, a);
     // What no JSON keeps comes from the rest and from the settings.
     EXPECT_EQ(b.found.pairs, a.pairs);
     // every_part sets none of these fields, so they are compared with literals: two words and two
@@ -149,22 +172,21 @@
         // about that one.
         analysis_settings settings = giving_every_part();
         c.change(settings);
-        try {
-            analysis_from_json(text, settings, 1'000'000, std::nullopt);
-            ADD_FAILURE() << "taken";
-        } catch (const analysis_damaged& e) {
-            EXPECT_EQ(std::string(e.what()), c.why);
-        }
+        expect_refused(text, settings, c.why);
     }
 }
 
 TEST(RecordingAnalysis, ConfidencesAreOnePerWordOrNoneAndOnlyFromTheRecogniser) {
     const analysis_settings recognised = giving_every_part();
-    json none = analysis_json(every_part());
-    // An empty array is accepted and leaves the words without a confidence, even though
-    // recognition is on.
+    recording_analysis without = every_part();
+    json none = analysis_json(without);
+    // An empty array is accepted and leaves every word without a confidence, even though
+    // recognition is on. Nothing else that the JSON keeps may change with it.
     none["confidences"] = json::array();
-    EXPECT_FALSE(analysis_from_json(none, recognised, 1'000'000, std::nullopt).words[0].confidence);
+    for (analysed_word& w : without.words) {
+        w.confidence.reset();
+    }
+    expect_kept(analysis_from_json(none, recognised, 1'000'000, std::nullopt), without);
     const struct {
         // Braces make a JSON array, so {0.5} is a list of one against two words, while nullptr is
         // a JSON null and does not count as an empty list.
@@ -188,12 +210,7 @@
             // test above shows, so the texts are emptied to reach the second message.
             value["texts"] = json::array();
         }
-        try {
-            analysis_from_json(value, settings, 1'000'000, std::nullopt);
-            ADD_FAILURE() << "taken";
-        } catch (const analysis_damaged& e) {
-            EXPECT_EQ(std::string(e.what()), c.why);
-        }
+        expect_refused(value, settings, c.why);
     }
 }
 
